When a page's text has not been read yet, a drag, a double click or a third click on it waits and is carried out once the text arrives. If the selection is set or cleared in the meantime, or Select All is asked for, the older request still goes ahead afterwards and overwrites the newer choice. A cleared selection can come back by itself. The most recent request should win: setting or clearing the selection, or making a newer selection request, must drop whatever was still waiting. A drag across unread pages must still complete when their text arrives.

The view parks a selection request whose page text is not ready in one of three members: pendingSelectAll, pendingDrag or pendingClick. The comment at the top of the file says that onPageTextRead replays it, and PageTexts::pageRead is what triggers that handler. The weakness lies in how a parked request is called off. setCurrentSelection begins with cancelSelectAll, and its comment gives the reason: otherwise onPageTextRead would later replace the explicit selection. That reason holds equally for a parked drag and a parked click, yet neither is touched there.

Take a double click on page 3 while its text is unread. selectWordAt stores PendingClick{3, pagePoint, false} and returns. The application then calls clearSelection, which passes std::nullopt to setCurrentSelection. Under the present lines pendingClick still holds page 3, so when that page is read, the word is selected although the selection has just been cleared. With the new lines pendingClick is reset to its default page of -1 inside setCurrentSelection, so no click is left to replay.

selectAllText has the same gap. Suppose a drag from page 2 to page 5 is parked because page 5 is unread, and Select All is then asked for on page 4, which is unread too. At present only an earlier select-all is cancelled, so pendingDrag.page stays 5 beside pendingSelectAll = 4. Once the texts arrive, the drag can be replayed over the whole-page selection. Resetting the drag and the click at the start of selectAllText leaves only the request for page 4.

The obvious fix is to reset pendingDrag and pendingClick in setCurrentSelection, next to cancelSelectAll. On its own it would break drags, because selectTo finishes by calling q->setCurrentSelection(selection) right after its add lambda may have parked the drag. The request would be erased in the same call that created it, and a drag into an unread page would never complete. selectTo therefore needs a way to store its partial selection without going through the public setter.

I considered parking the drag after the setter returns. That works in the plain case, but setCurrentSelection emits selectionChanged, and a slot may answer by setting another selection or asking for Select All. Parking afterwards would bring the drag back on top of that newer request. The drag has to be parked before the signal goes out, so that whatever a slot does can still drop it.

So I move the comparison and assignment into a small file-level function, replaceSelection. It turns an empty selection into none, returns false when nothing changes, and otherwise stores the new value. setCurrentSelection drops the parked requests, calls it, and then repaints and signals. selectTo calls it too, followed by the same repaint and signal, but keeps the drag it has just parked. A static function suits this because Private is declared in a header that other implementation files share, and nothing there needs to change.

The drop in setCurrentSelection has to happen before the equality test. Clearing when nothing is selected compares equal and returns early, yet this is the most likely state while a request waits: the page is unread, so nothing of it is selected yet. The present cancelSelectAll already sits above the test, and the two resets go beside it.

Order matters inside selectTo as well. Today select-all is cancelled only at the end, through the setter, after textReady has been asked about the pages of the drag. cancelSelectAll probably also gives up the read of the page it was waiting for. If a Shift press extends a selection onto that same page, the drag could be parked for a read that is then withdrawn. Cancelling before the add calls means that textReady is asked afterwards and can start the read again. The stale-index return still comes first, so an ignored target drops nothing.

The two click functions need the rule too, and not only for symmetry. A press followed by a slight movement on an unread page parks a drag, and the double click that follows parks a click beside it. If both stayed parked, replaying the drag would now clear the click inside selectTo, and the word would be lost. selectWordAt and selectLineAt therefore drop older requests on entry, before textReady, for the same reason as in selectTo. A third click shortly after Select All on an unread page is the corresponding case for lines.

One small consequence is that a double click which hits no character now also discards an older parked request, while the selection itself stays as it is. I think that is right, since the user has moved on to another gesture. Likewise, selectAllText with an out-of-range index already drops an earlier select-all, and it now drops a waiting drag or click as well. The comment there has to say so, and the one at the top of the file should state that only the latest request stays parked.

For callers, the signature and the signalling of setCurrentSelection stay the same: equal selections still cause no repaint and no selectionChanged, and an empty selection still counts as none. The noticeable difference is that a call made while a drag or click waits now settles the matter. Any code that sets the selection again during a reload would also call off a waiting gesture; that should be checked, though it matches what already happens to a waiting select-all.

Tests should hold back a page's text, double-click on it, clear the selection, let the text arrive, and expect no selection. The same can be done with an explicit selection in place of the clear, and with a parked drag followed by selectAllText. The opposite direction matters as much: a drag into an unread page, left alone, must still produce the full selection once the text is read, and a press with a slight movement followed by a double click must end with the word. A slot that clears the selection on selectionChanged during a parked drag would pin down the ordering around the signal.

@@ -4,8 +4,9 @@
  * (pressPage, pressPagePoint), and moves extend from it through selectTo. A double click selects a
  * word, and a third click at the same spot selects a line. When a page's text is not read yet, the
  * request is parked in pendingSelectAll, pendingDrag or pendingClick, and onPageTextRead replays
- * it. Link hits come from a hit index that indexHitsAhead builds in small time slices on a timer,
- * put off while the document is being written.
+ * it. Only the latest request stays parked: a newer one, or a selection set or cleared meanwhile,
+ * drops it. Link hits come from a hit index that indexHitsAhead builds in small time slices on a
+ * timer, put off while the document is being written.
  */
 #include "platform/pdfview/PDFViewPrivate.h"
 
@@ -33,20 +34,30 @@
     return d->selection;
 }
 
-void PDFView::setCurrentSelection(const std::optional<pdf::Selection>& selection)
-{
-    // Any explicit selection overrides a select-all still waiting for its text; otherwise
-    // onPageTextRead would later replace it.
-    d->cancelSelectAll();
-    std::optional<pdf::Selection> next = selection;
+// Puts `next` in place of `current`. Returns false when that changes nothing, so that the caller
+// neither repaints nor signals.
+static bool replaceSelection(std::optional<pdf::Selection>& current, std::optional<pdf::Selection> next)
+{
     // An empty selection becomes no selection, so both compare equal below and no change is
     // signalled between them.
     if (next && next->isEmpty())
         next.reset();
     // Drag moves that reproduce the same span return here, with no repaint and no signal.
-    if (next == d->selection)
-        return;
-    d->selection = std::move(next);
+    if (next == current)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+void PDFView::setCurrentSelection(const std::optional<pdf::Selection>& selection)
+{
+    // Any explicit selection overrides a select-all, drag or click still waiting for its text, even
+    // when it equals the selection there is; otherwise onPageTextRead would later replace it.
+    d->cancelSelectAll();
+    d->pendingDrag = {};
+    d->pendingClick = {};
+    if (!replaceSelection(d->selection, selection))
+        return;
     viewport()->update();
     emit selectionChanged();
 }
@@ -58,9 +69,12 @@
 
 void PDFView::selectAllText(int pageIndex)
 {
+    // The newest request wins, so a drag or click still waiting for its text is dropped as well.
     d->cancelSelectAll();
-    // An out-of-range index or a null page slot does nothing, and any earlier parked select-all
-    // has already been dropped above.
+    d->pendingDrag = {};
+    d->pendingClick = {};
+    // An out-of-range index or a null page slot does nothing more; any earlier parked request has
+    // already been dropped above.
     if (pageIndex < 0 || pageIndex >= int(d->pages.size()) || !d->pages[size_t(pageIndex)])
         return;
     if (d->textReady(pageIndex)) {
@@ -167,13 +181,17 @@
     const QPointF point = to.pagePoint;
     // Pages whose text is still being read add nothing yet; the selection is made again when they are,
     // even if the drag has ended meanwhile.
-    pdf::Selection selection;
+    pdf::Selection selected;
     auto add = [&](int i, auto&& part) {
         if (textReady(i))
-            selection.add(part(*pages[size_t(i)]));
+            selected.add(part(*pages[size_t(i)]));
         else
             pendingDrag = to;
     };
+    // Older requests are dropped before add asks for any text: cancelSelectAll also ends the read
+    // of its page, which this drag may need and then starts again.
+    cancelSelectAll();
+    pendingClick = {};
     // Cleared first, so it stays empty unless add finds a page whose text is not ready. The
     // partial selection of the ready pages is still shown meanwhile.
     pendingDrag = {};
@@ -195,11 +213,21 @@
             add(i, [](const pdf::Page& p) { return p.selection(0, p.textLayout().size()); });
         add(last, [&](const pdf::Page& p) { return p.selection(displayedCorner(layout, last, true), lastPoint); });
     }
-    q->setCurrentSelection(selection);
+    // Not through setCurrentSelection, which would drop the drag just parked. It is parked before
+    // the signal, so a selection set in answer to the signal still drops it.
+    if (replaceSelection(selection, std::move(selected))) {
+        q->viewport()->update();
+        emit q->selectionChanged();
+    }
 }
 
 void PDFView::Private::selectWordAt(int page, QPointF pagePoint)
 {
+    // The click replaces any older request. This comes before textReady, which starts the page's
+    // read again if cancelSelectAll has just ended it.
+    cancelSelectAll();
+    pendingDrag = {};
+    pendingClick = {};
     if (!textReady(page)) {
         pendingClick = PendingClick{page, pagePoint, false};
         return;
@@ -234,6 +262,10 @@
 
 void PDFView::Private::selectLineAt(int page, QPointF pagePoint)
 {
+    // Older requests are dropped before textReady, as in selectWordAt.
+    cancelSelectAll();
+    pendingDrag = {};
+    pendingClick = {};
     if (!textReady(page)) {
         // Parked with line set, so onPageTextRead replays it as a line selection.
         pendingClick = PendingClick{page, pagePoint, true};
